While the filter waits for the wake-up helper, the helper runs in its own process group. A termination, interrupt or hang-up signal that stops the filter at that point therefore leaves the helper running, with nobody left to apply the time limit. A cancelled job should take its helper, and whatever the helper started in that group, down with it promptly. The filter must then still respond to the signal as it is set up to, and a signal it ignores must not shorten the wake-up. Uncancelled jobs should behave as they do today.

The child calls `setpgid(0, 0)` before it runs the helper, and the parent repeats the call for it. This is deliberate: a helper that overstays can be killed together with whatever it started, through `kill(-pid, SIGKILL)`. The cost is that the helper no longer belongs to the filter's process group. A SIGTERM sent to the filter or its group, or a Ctrl-C when the filter is run by hand, does not reach the helper.

The time limit does not cover this case, because the filter itself enforces it. `kWakeOnLanHelperWaitSeconds` is 10. Suppose the helper would sleep for 60 seconds, SIGTERM arrives after 2 seconds, and the filter has the default disposition. Today the filter dies at once and the helper carries on for the remaining 58 seconds, since the process that would have killed it at 10 seconds is gone. If the filter has a handler that only sets a flag, `poll` returns early, but the loop does not test for a signal. It goes on waiting for the remaining 8 seconds or so, although the job is already cancelled.

The obvious remedy is a signal handler that kills the group. It would need the child's pid in a global, would have to replace whatever handler the filter has and then imitate it, and would leave a window between `fork` and the moment the pid is stored. Dropping the separate process group is no better, because `kill(-pid, SIGKILL)` depends on it. I prefer to block the signals while the helper runs, notice that one is pending, end the helper, and then restore the old mask. The kernel then delivers the signal to the disposition the filter already had, so I do not need to know what that is.

A small scoped object, `CancelHold`, does the blocking in its constructor and restores the saved mask in its destructor. It has to exist before `fork`, so that a signal arriving just after the child is created is held and not lost to the old behaviour. Scope also handles the path where `fork` fails: `return false` runs the destructor, and no signal stays blocked by accident.

To notice the signal I use `sigpending`, which only looks and does not consume. A `signalfd` on the same set goes into the `poll` call beside the pidfd, so the wait ends as soon as a signal arrives. I never read from that descriptor, because reading would take the signal away and the filter would never see it. A signal that lands between the test and `poll` is not missed either, since the descriptor is already readable when `poll` starts.

The present code falls back to a 50 ms interval when there is no pidfd, and I keep that idea for both descriptors. `poll` skips negative descriptors, so the array can always hold two entries. The long timeout is used only when both are valid; if either is missing, the loop looks again every 50 ms. A failed `signalfd` therefore costs a little latency but does not disable cancellation.

Two kinds of signal must not be held. If the filter ignores SIGTERM, it carries on today and so does the helper, and that has to remain so. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so holding it would cut the wake-up short for no reason. I therefore leave ignored signals out of the set, and also those the caller had already blocked, because the caller has evidently chosen to deal with them later. With SIGTERM ignored, the 60-second helper is still killed at 10 seconds, with the existing message.

The signal mask survives both `fork` and `execvp`. Without further care the helper would start with SIGTERM, SIGINT and SIGHUP blocked, which it has never had to cope with. The child therefore restores the saved mask right after it has moved to its own group. The `signalfd` is opened close-on-exec, so the helper does not inherit that descriptor.

In the first example, the new behaviour is that the wait returns false at about 2 seconds, the group is killed and the child reaped, and a debug line says the job was cancelled. When `bRunWakeOnLanHelper` returns, the mask is restored and the filter dies of SIGTERM, as it would have done before. With a flag-setting handler, the handler runs at that point and the function returns true at about 2 seconds instead of 10. True remains right, because false is reserved for a child that could not be started. SIGKILL sent to the filter cannot be held, so that case remains as it is. The approach also assumes that the filter has no other thread that could take the signal, which is probably so but should be checked.

A test can put a sleeping script at the helper's path through `QV_APPSUPPORT_ROOT` and have it record its pid. After SIGTERM, the script should be gone and the filter's wait status should show death by SIGTERM. Further cases should cover an ignored SIGTERM lasting to the deadline, a handler that still runs, and a helper that starts with the filter's original mask. A helper that exits by itself should still let the job continue without any new message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,61 @@
 
 namespace {
 
+constexpr int kCancelSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds back the signals that end a job while the helper runs: the helper has a process group
+// of its own, so they do not reach it. They stay pending, and the destructor lets them through
+// to whatever the filter has set for them.
+struct CancelHold {
+    sigset_t before;  // the filter's own mask
+    sigset_t held;
+    int fd;  // readable while a held signal is pending; never read, which would consume it
+
+    CancelHold()
+    {
+        sigemptyset(&held);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int signo : kCancelSignals) {
+            struct sigaction current = {};
+            sigaction(signo, nullptr, &current);
+            // A signal that is ignored or blocked already must not cut the wake-up short.
+            if (current.sa_handler != SIG_IGN && sigismember(&before, signo) == 0)
+                sigaddset(&held, signo);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        fd = signalfd(-1, &held, SFD_CLOEXEC);
+    }
+    ~CancelHold()
+    {
+        if (fd >= 0)
+            close(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+    bool bArrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signo : kCancelSignals) {
+            if (sigismember(&held, signo) == 1 && sigismember(&pending, signo) == 1)
+                return true;
+        }
+        return false;
+    }
+};
+
 // In the child: the helper must never read the document (it may be our standard input) nor
 // write into the job stream, so both are /dev/null before it runs.
-[[noreturn]] void vExecHelper(const std::string& path, const char* destMacAddr)
+[[noreturn]] void vExecHelper(const std::string& path, const char* destMacAddr,
+                              const sigset_t& mask)
 {
     // A group of its own, so that a helper that overstays is ended with whatever it started.
     setpgid(0, 0);
+    // The mask survives execvp, so the helper gets the one the filter had.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -42,8 +92,9 @@
     _exit(255);
 }
 
-// Waits for the child until the deadline; true when it ended (and was reaped).
-bool bWaitForHelper(pid_t pid, int seconds)
+// Waits for the child until the deadline or until the job is cancelled; true when the child
+// ended (and was reaped).
+bool bWaitForHelper(pid_t pid, int seconds, const CancelHold& cancel)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -55,14 +106,15 @@
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 || cancel.bArrived()) {
             if (pidFd >= 0)
                 close(pidFd);
             return false;
         }
-        // Without a pidfd (older kernels) the child is looked at every 50 ms.
-        pollfd exited{pidFd, POLLIN, 0};
-        poll(&exited, pidFd >= 0 ? 1 : 0, pidFd >= 0 ? static_cast<int>(left) : 50);
+        // Without a pidfd (older kernels) or a signalfd, both are looked at every 50 ms; poll
+        // skips a negative descriptor.
+        pollfd watched[] = {{pidFd, POLLIN, 0}, {cancel.fd, POLLIN, 0}};
+        poll(watched, 2, pidFd >= 0 && cancel.fd >= 0 ? static_cast<int>(left) : 50);
     }
     if (pidFd >= 0)
         close(pidFd);
@@ -74,23 +126,27 @@
 bool bRunWakeOnLanHelper(const char* destMacAddr)
 {
     const std::string path = QVHelperPath();
+    const CancelHold cancel;  // before the fork, so that no signal slips in between
     const pid_t pid = fork();
     if (pid < 0) {
         vDebugMessage("[Filter] - ERROR: pid < 0\n ");
         return false;
     }
     if (pid == 0)
-        vExecHelper(path, destMacAddr);
+        vExecHelper(path, destMacAddr, cancel.before);
     setpgid(pid, pid);  // also here, so the group exists whichever of the two runs first
-    if (!bWaitForHelper(pid, kWakeOnLanHelperWaitSeconds)) {
+    if (!bWaitForHelper(pid, kWakeOnLanHelperWaitSeconds, cancel)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        vDebugMessage("[Filter] - wake-up helper still running after %d s; killed, printing "
-                      "without it\n",
-                      kWakeOnLanHelperWaitSeconds);
+        if (cancel.bArrived())
+            vDebugMessage("[Filter] - job cancelled during the wake-up; helper killed\n");
+        else
+            vDebugMessage("[Filter] - wake-up helper still running after %d s; killed, printing "
+                          "without it\n",
+                          kWakeOnLanHelperWaitSeconds);
     }
     return true;
 }
